Result windows forget how the user arranged them. If someone moves or resizes the table, chart or time series and the window is later closed and opened again, it returns to the automatic position. Each compute also replaces the table and shows its first sheet, even if the user was reading another one. That makes it tedious to try one input value after another.

Within a session, a result window should reopen where and how large the user left it, still inside the MDI area. A recomputed Variant I table should stay on the sheet being read. Windows the user never arranged keep their automatic placement.

Both places that open a result window treat it as brand new. `computeProject` closes the tables with `results_->closeTables()`, builds a new table, adds it through `results_->add`, and then passes it to `placeResultWindow` with the size hint. `toggleView` does the same for the chart and the time series. Neither place asks where the previous window of that kind stood, so whatever the user dragged or resized is lost when the window closes.

The sheet is lost for a similar reason. The Variant I table is a `VariantIResultTableWindow` with eight tabs, and each computation constructs a new one. Nothing reads the current tab before `closeTables()` runs, so the new window shows its first sheet. Someone adjusting a slope and watching one return period has to click back to that sheet after every compute.

The first question is when to record a geometry. Reading it in `computeProject` just before the tables close would cover recomputation, but not a table closed from its own title bar, nor the chart and the time series. `ChildWindow` already has a `closed` signal, so connecting to it covers every way of closing a window with one piece of code. The signal is probably emitted from the close event, while the window still has its geometry; I still have to check that.

The second question is whether every geometry deserves to be kept. If I stored all of them, a table the user never touched would be pinned to its old automatic position, even after the input window had moved or the main window had grown. The automatic placement exists to keep the input fields in view, so I don't want to freeze it. I therefore note the geometry a window has when it opens and store the closing geometry only if it differs. An untouched window goes through `placeResultWindow` exactly as it does now.

The state of the window matters in both readings. The geometry of a minimized, maximized or shaded window belongs to that state and not to the user's arrangement. At closing I skip such a window and leave any earlier stored value alone. At opening, the MDI area may maximize a new child as it is shown. So I read the geometry before `show()`, and replace it with the one after `show()` only when the window is in its normal state.

The stored values need a home that outlives the child windows. A new member of `MainWindow` would be the obvious choice, but that means changing the class declaration for something only these output commands use. A dynamic property on the MDI area does the job: it lives as long as the area, is set and read in this file alone, and needs no declaration elsewhere. I key it by result kind and by family, because the Variant I table with its tabs and the single grid of Variants II and III have different shapes. Nothing is written to disk, so the memory lasts for the session.

A stored geometry can be out of date when it is used again, because the main window may have shrunk. I cut the size to the viewport first and then clamp the corner so that the whole window lies inside. Take a chart left at x 900, y 40 with size 500 by 400, reopened in an area of 1200 by 700. It keeps its size and y, and x becomes 700. Under the present code the 900 is never consulted, and `placeResultWindow` picks a position from the size hint and the window's own size.

Fitting does not overwrite the stored value. The geometry after fitting is the one the window opens with, so closing it untouched stores nothing, and the user's original wish survives. If the main window is enlarged later, the chart from the example returns to x 900 once the area is at least 1400 wide.

The table raises one more case. Today it asks for its full hint width, so that every column is in view where the area is wide enough. A width remembered from a table with one slope could cut off columns once the project has two slopes, and a larger table font has the same effect. I therefore store the hint width together with the geometry, and widen the remembered window by however much the hint has grown, but never past the new hint. A width the user already made larger than that stays as it is.

Some numbers show the rule. Suppose the hint was 600 when the table was arranged and the new hint is 760. A table left at 600 opens at 760. One deliberately narrowed to 500 opens at 660, still 100 short, as the user chose. One stretched to 900 stays at 900. If the hint shrinks instead, the remembered width is kept. The result still passes through the fitting step, so it never exceeds the area.

For the sheet I use a narrower rule than for the geometry. The index is read from the open Variant I table just before `closeTables()` and applied to its successor in the same call. A table the user had closed beforehand starts on the first sheet, which seems right, because nobody was reading it. For a Variant II or III table, or with no table open, the index is 0 and nothing changes. For example, with the tab at index 5, the new table opens at index 0 today and at index 5 afterwards.

The order of calls at the end of `computeProject` matters a little. The size hint of the table might depend on the tab shown, and I compare hint widths between one window and the next. So I place and show the window first, which takes both hints on the first sheet, and switch the tab afterwards. The event loop does not run between these calls, so the user should not see the first sheet flash by.

I prefer to keep `placeResultWindow` as it is and decide outside it. Its job is to leave the input fields uncovered, whereas a user may well drag a table over them on purpose. If the restoring lived inside it, that contract would hold only sometimes. Both callers therefore try the remembered geometry first and fall back to automatic placement, and the comment above the function says which windows it serves.

A test should move and resize a table, compute again and expect the same geometry, then do the same for a chart closed and reopened through its toggle. It should also shrink the main window before reopening and expect the window to lie inside the viewport. Another case should leave a window untouched, move the input window and expect fresh automatic placement. For the sheet, selecting a later tab and computing should keep that index, while a switch to Variant II should simply show its single grid.

@@ -1,6 +1,7 @@
 // The main window's output commands: the compute command, the result table,
 // chart and time-series toggles, the window list, printing, export, the
-// table font and the about window.
+// table font and the about window. A result window the user has moved or
+// resized opens again as it was left, for as long as the program runs.
 #include "gui/app/MainWindow.h"
 
 #include "core/Engine.h"
@@ -18,6 +19,7 @@
 #include "gui/results/VariantIResultTableWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,8 +27,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
+#include <QTabWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace hydrim::gui {
@@ -48,6 +54,86 @@
         return false;
     }
     return true;
+}
+
+// What is kept of a window the user has arranged: its geometry, and the width its content asked
+// for when it opened.
+const QString KeptGeometry = QStringLiteral("geometry");
+const QString KeptContentWidth = QStringLiteral("contentWidth");
+
+// The dynamic property of the MDI area that keeps them for the window of a kind and family. The
+// families are kept apart, since their tables differ in shape.
+QByteArray ArrangementProperty(ResultKind kind, bool variantI) {
+    QByteArray name("userArrangement");
+    name.append(QByteArray::number(static_cast<int>(kind)));
+    name.append(variantI ? "VariantI" : "Variant23");
+    return name;
+}
+
+// False for a minimized, maximized or shaded window: its geometry is that of the state, not one
+// the user gave it.
+bool InNormalState(const QMdiSubWindow* sub) {
+    return !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+}
+
+// The geometry cut to the size of the area and moved so that all of it lies inside.
+QRect FittedInto(const QRect& geometry, QSize area) {
+    const QSize size = geometry.size().boundedTo(area);
+    const int x = std::clamp(geometry.x(), 0, area.width() - size.width());
+    const int y = std::clamp(geometry.y(), 0, area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives a new window the geometry the user left the last one of its kind and family with. False,
+// and the window left alone, when the user has arranged none.
+bool RestoreArrangement(const QMdiArea* area, QMdiSubWindow* sub, ResultKind kind, bool variantI) {
+    const QVariantMap kept = area->property(ArrangementProperty(kind, variantI).constData()).toMap();
+    QRect geometry = kept.value(KeptGeometry).toRect();
+    if (!geometry.isValid()) {
+        return false;
+    }
+    // A content grown wider since (a second slope, a larger font) widens the window by as much, up
+    // to the width that shows it whole. A window that is wider already keeps its width.
+    const int contentWidth = sub->sizeHint().width();
+    const int grownWidth = geometry.width() + contentWidth - kept.value(KeptContentWidth).toInt();
+    geometry.setWidth(std::max(geometry.width(), std::min(grownWidth, contentWidth)));
+    sub->setGeometry(FittedInto(geometry, area->viewport()->size()));
+    return true;
+}
+
+// Shows a window already placed and, when it closes, keeps its geometry if the user has changed
+// it. A window left as it opened keeps nothing, so the automatic placement stays free to follow
+// the input window and the size of the area.
+void ShowAndKeepArrangement(QMdiArea* area, ChildWindow* sub, ResultKind kind, bool variantI) {
+    const int contentWidth = sub->sizeHint().width();
+    QRect opened = sub->geometry();
+    sub->show();
+    // The area may maximize the window as it is shown; the geometry from before then counts.
+    if (InNormalState(sub)) {
+        opened = sub->geometry();
+    }
+    QObject::connect(sub, &ChildWindow::closed, area, [area, sub, kind, variantI, contentWidth, opened] {
+        if (!InNormalState(sub) || sub->geometry() == opened) {
+            return;
+        }
+        QVariantMap kept;
+        kept.insert(KeptGeometry, sub->geometry());
+        kept.insert(KeptContentWidth, contentWidth);
+        area->setProperty(ArrangementProperty(kind, variantI).constData(), kept);
+    });
+}
+
+// The index of the sheet a Variant I result table shows; 0, the first, for no or another window.
+int ShownSheet(QWidget* table) {
+    const auto* sheets = qobject_cast<VariantIResultTableWindow*>(table);
+    return sheets ? sheets->tabs()->currentIndex() : 0;
+}
+
+// Turns a Variant I result table to a sheet; a table without sheets is left alone.
+void ShowSheet(QWidget* table, int sheet) {
+    if (auto* sheets = qobject_cast<VariantIResultTableWindow*>(table)) {
+        sheets->tabs()->setCurrentIndex(sheet);
+    }
 }
 
 // The tool button that opens and closes the window of a kind (SpeedButton7, 6, 5).
@@ -92,6 +178,8 @@
     }
     setToggle(5, false);
     setToggle(6, false);
+    // Read before the tables close: a new Variant I table opens on the sheet the old one shows.
+    const int shownSheet = ShownSheet(results_->window(ResultKind::Table, true));
     results_->closeTables();
 
     inputWindow_->storeProject();
@@ -133,12 +221,17 @@
                  : static_cast<QWidget*>(new Variant23ResultTableWindow(std::move(grids.front()),
                                                                         ResultWarnings(state_), tableFont_));
     ChildWindow* sub = results_->add(ResultKind::Table, variantI, table);
-    // Every column of the table in view, where the area is wide enough.
-    placeResultWindow(sub, sub->sizeHint(), QSize(sub->sizeHint().width(), 0));
-    sub->show();
+    if (!RestoreArrangement(mdi_, sub, ResultKind::Table, variantI)) {
+        // Every column of the table in view, where the area is wide enough.
+        placeResultWindow(sub, sub->sizeHint(), QSize(sub->sizeHint().width(), 0));
+    }
+    ShowAndKeepArrangement(mdi_, sub, ResultKind::Table, variantI);
+    // Only now, so that the size hints above are always those of the first sheet.
+    ShowSheet(table, shownSheet);
     mdi_->setActiveSubWindow(sub);
 }
 
+// The automatic placement, for a window whose kind and family the user has not arranged yet.
 // When the input window is missing, hidden, minimized or maximized, the new window only takes the
 // wanted size, cut to the MDI viewport. Otherwise PlaceBeside positions it next to the input
 // window.
@@ -244,10 +337,12 @@
         state_.HydrographFromDesignRain = true;
     }
     ChildWindow* sub = results_->add(kind, variantI, window);
-    // Takes the larger of the size hint and the window's current size, for each dimension
-    // separately.
-    placeResultWindow(sub, sub->sizeHint().expandedTo(window->size()));
-    sub->show();
+    if (!RestoreArrangement(mdi_, sub, kind, variantI)) {
+        // Takes the larger of the size hint and the window's current size, for each dimension
+        // separately.
+        placeResultWindow(sub, sub->sizeHint().expandedTo(window->size()));
+    }
+    ShowAndKeepArrangement(mdi_, sub, kind, variantI);
     mdi_->setActiveSubWindow(sub);
 }
 
